The name, the device-support flag and the valid code of a texture format are spelled out separately in `supports`, `set`, `formatName` and `formatFromCode`. Adding a format means changing all four consistently, and the 1 to 7 range in `formatFromCode` gives no warning when it is forgotten. Please state these facts once per format, so that the four functions cannot disagree and the pairing of format, name and flag can be read at a glance. Results must stay as they are, including those for `None` and for unknown codes, and the public interface must not change.

The present code answers three simple questions about a `TextureFormat` with three long switches. `supports` returns the matching flag, `set` assigns the matching flag, and `formatName` returns the matching string. `formatFromCode` adds a fourth piece of knowledge, because it accepts a code only if it lies between 1 and 7. None of these functions computes anything. Each one is a lookup written out as control flow.

The cost is that one fact is stated several times. The pairing of `TextureFormat::DXT1` with `dxt1` stands once in `supports` and again in `set`, and nothing ties the two together. If one of them named the wrong flag, the code would still compile, and a format enabled through `set` would then be reported as missing by `supports`. A reader who wants to rule this out has to compare the two switches label by label.

The bound in `formatFromCode` is the weakest point. If somebody adds a format with code 8 and extends the switches, the condition `code <= 7` still turns that code into `None`. The compiler can warn about an enumerator missing from a switch, but it has no reason to complain about a literal 7. The comment above the condition admits the dependency without removing it.

The data has the shape of a table, so I write it as one. `kFormatRows` has one row per format except `None`, and each row holds the enumerator, its name and a pointer to its flag in `FormatSupport`. The pointer to member is what lets a single entry serve both reading and writing: `supports` and `set` apply the same `row->flag` to `this`, so they can no longer pick different flags for one format.

A small helper, `findRow`, walks the rows and returns the one whose `format` matches, or `nullptr` if there is none. I prefer the search to indexing with the code minus one. Indexing would make the order of the rows significant and would need its own bounds check, which is the same kind of hidden dependency I want to remove. With seven rows, a linear search costs very little.

I also consider a smaller step: one switch that maps a format to its flag, shared by `supports` and `set`. That would remove the worst duplication, but the names would stay in a switch of their own and the range in `formatFromCode` would remain. Another option is to shorten the case labels with `using enum`. That makes the lines shorter but leaves every fact stated as often as before.

`None` needs no special treatment. It has no row, so `findRow` returns `nullptr`, and each function then gives the result it gives today: `supports` returns false, `set` changes nothing, and `formatName` returns the empty string. The same holds for an enum value outside the named ones. Today such a value matches no case label and reaches the same endings.

In `formatFromCode` I cast first and look up afterwards. This is well defined for any input, because `TextureFormat` has `std::uint8_t` as its fixed underlying type and can therefore hold any value of `code`. The function returns the cast value only if a row exists for it, and `None` otherwise. The set of valid codes then follows from the table, and the literals 1 and 7 disappear.

Take code 6 as an example. Today it passes the range condition and becomes `TextureFormat::DXT1`. `formatName` then returns "DXT1", and `supports` reads `dxt1`. With the table, the cast gives the same enumerator, `findRow` finds the row holding "DXT1" and `&FormatSupport::dxt1`, and the three answers are identical. Code 9 fails `code <= 7` today and gives `None`. With the table it matches no row and gives `None` as well. Code 0 casts to `None` itself, which has no row, so the result is again `None`.

These endings matter to callers. The startup log compares a probe's name with `formatName(format)` for a format obtained from `formatFromCode`, so the strings have to stay exactly as they are, and so does the empty string for an unknown code. The texture service also passes converted codes straight to `isFormatUsable`, which relies on an unknown code becoming an unsupported format.

There is one real trade-off. A switch without a `default` lets the compiler warn about a forgotten enumerator, while a missing table row goes unnoticed. I accept this because the switch in `levelByteSize` still names every enumerator, so a new format can still trigger that warning there, provided the build enables it. A forgotten row also fails consistently: the format has no name, is not supported and is not produced from its code, instead of being half known.

I leave `levelByteSize` out of the table on purpose. A byte size is a calculation, and DXT1 counts blocks of 4 x 4 texels where other formats count single texels. A column for it would need an extra rule beside the number, and the table would stop being a plain list of facts. The switch is the clearer form there.

The comment at the top of the file has to follow. It says that each switch names every enumerator and that `formatFromCode` maps anything outside 1 to 7 to `None`. The first claim would describe only the size calculation, and the second would describe a condition that no longer exists. The new wording explains the rows, says why `None` gives false or empty results, and limits the remark about the switch to `levelByteSize`. The helper and the table sit in an unnamed namespace, so no header changes and callers compile as before.

A test should pin down the pairing rather than the table. For each code from 1 to 7, it can start from a default `FormatSupport`, call `set` with true for that format, and check that `supports` is true for it and false for the other six. It should also check the seven names, and that codes 0, 8 and 255 convert to `None`. Finally, `set` with `None` should leave the flags untouched. All of these checks hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,64 +1,56 @@
 /*
  * Maps TextureFormat values to device-support flags, names and level byte sizes, and picks a
- * format from a candidate list. Each switch names every enumerator, and None falls through to a
- * false, empty or zero result. firstUsableFormat turns each code into a format with
- * formatFromCode, which maps anything outside 1 to 7 to None, so an unknown code fails
+ * format from a candidate list. kFormatRows holds the name and support flag of each format but
+ * None, which has no row and so gives a false or empty result. The switch in levelByteSize names
+ * every enumerator, and None falls through to zero. firstUsableFormat turns each code into a
+ * format with formatFromCode, which maps a code without a row to None, so an unknown code fails
  * isFormatUsable's support check and is skipped.
  */
 #include "render/TextureFormat.h"
 
 namespace zotel {
 
+namespace {
+
+// What is fixed for one format: its name and its flag in FormatSupport.
+struct FormatRow {
+    TextureFormat format;
+    std::string_view name;
+    bool FormatSupport::*flag;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {TextureFormat::XRGB8888, "XRGB8888", &FormatSupport::xrgb8888},
+    {TextureFormat::ARGB8888, "ARGB8888", &FormatSupport::argb8888},
+    {TextureFormat::RGB565, "RGB565", &FormatSupport::rgb565},
+    {TextureFormat::ARGB4444, "ARGB4444", &FormatSupport::argb4444},
+    {TextureFormat::ARGB1555, "ARGB1555", &FormatSupport::argb1555},
+    {TextureFormat::DXT1, "DXT1", &FormatSupport::dxt1},
+    {TextureFormat::PAL8, "PAL8", &FormatSupport::pal8},
+};
+
+// The row of `format`, nullptr for None and for values that name no format.
+const FormatRow* findRow(TextureFormat format)
+{
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool FormatSupport::supports(TextureFormat format) const
 {
-    switch (format) {
-    case TextureFormat::XRGB8888:
-        return xrgb8888;
-    case TextureFormat::ARGB8888:
-        return argb8888;
-    case TextureFormat::RGB565:
-        return rgb565;
-    case TextureFormat::ARGB4444:
-        return argb4444;
-    case TextureFormat::ARGB1555:
-        return argb1555;
-    case TextureFormat::DXT1:
-        return dxt1;
-    case TextureFormat::PAL8:
-        return pal8;
-    case TextureFormat::None:
-        break;
-    }
-    return false;
+    const FormatRow* row = findRow(format);
+    return row && this->*(row->flag);
 }
 
 void FormatSupport::set(TextureFormat format, bool supported)
 {
-    switch (format) {
-    case TextureFormat::XRGB8888:
-        xrgb8888 = supported;
-        break;
-    case TextureFormat::ARGB8888:
-        argb8888 = supported;
-        break;
-    case TextureFormat::RGB565:
-        rgb565 = supported;
-        break;
-    case TextureFormat::ARGB4444:
-        argb4444 = supported;
-        break;
-    case TextureFormat::ARGB1555:
-        argb1555 = supported;
-        break;
-    case TextureFormat::DXT1:
-        dxt1 = supported;
-        break;
-    case TextureFormat::PAL8:
-        pal8 = supported;
-        break;
-    case TextureFormat::None:
-        break;
-    }
+    if (const FormatRow* row = findRow(format))
+        this->*(row->flag) = supported;
 }
 
 FormatSupport FormatSupport::all()
@@ -70,33 +62,15 @@
 
 std::string_view formatName(TextureFormat format)
 {
-    switch (format) {
-    case TextureFormat::XRGB8888:
-        return "XRGB8888";
-    case TextureFormat::ARGB8888:
-        return "ARGB8888";
-    case TextureFormat::RGB565:
-        return "RGB565";
-    case TextureFormat::ARGB4444:
-        return "ARGB4444";
-    case TextureFormat::ARGB1555:
-        return "ARGB1555";
-    case TextureFormat::DXT1:
-        return "DXT1";
-    case TextureFormat::PAL8:
-        return "PAL8";
-    case TextureFormat::None:
-        break;
-    }
-    return "";
+    const FormatRow* row = findRow(format);
+    return row ? row->name : "";
 }
 
 TextureFormat formatFromCode(std::uint8_t code)
 {
-    // Relies on the enum values 1 to 7 being exactly the codes.
-    if (code >= 1 && code <= 7)
-        return static_cast<TextureFormat>(code);
-    return TextureFormat::None;
+    // The enum values are the codes, and a code without a row is unknown.
+    auto format = static_cast<TextureFormat>(code);
+    return findRow(format) ? format : TextureFormat::None;
 }
 
 bool isFormatUsable(const FormatSupport& support, TextureFormat format, int width, int height, SourceKind kind)
